A test cannot make the fake settings_set or rpc_register fail: both always answer 0, so how the library handles a refusal goes untested. Let a test choose a nonzero result for either with put_setting, under section "fake" and the entry's name. A refused call must store or register nothing.

FakeWorld::set_setting_from_module counts the call, stores the value and returns 0 whatever happens. fake_rpc_register likewise passes the name and handler to add_registration and returns 0. A test can already choose what trace_write returns through the public member write_result, but these two entries have no counterpart. A test therefore cannot put the library in front of a settings module that refuses a write, or a remote-call module that refuses a procedure.

A second and third public member like write_result would be the obvious shape, but that means changing the class declaration. The settings map already offers a channel that tests use: put_setting prepares a value without counting as a module's write. I reserve the section "fake" there, with the entry's name as key and the result as decimal text. A small static function reads it through setting() and gives 0 when there is none. erase_setting lifts a refusal in the middle of a test. The library probably never asks for a section of that name, so existing tests should see no difference.

With "-1" put under "fake"/"settings_set", take fake_settings_set("var", "path", "x.dat"). Today it returns 0 and the setting becomes "x.dat". With the change it returns -1 and "var"/"path" keeps whatever it had, while set_calls_ still rises by one, because the module was in fact asked. With "-992" under "fake"/"rpc_register", registering "get_var_list" returns 0 and is recorded today; afterwards it returns -992 and add_registration is not reached. A refused procedure should not be callable later as though it had been accepted.

The mutex is not recursive and setting() takes it, so set_setting_from_module has to read the chosen result before it creates its own lock_guard. A text of "0" behaves like no entry. A text that does not begin with a number makes std::stoi throw, which I prefer to a typo that silently means success. Tests should pin down the returned value, the untouched setting, the raised call count, the missing registration, and that both entries answer 0 again once the text is erased.

@@ -119,9 +119,20 @@
   return returned_setting_.c_str();
 }
 
+// The result a test has chosen for a module entry, 0 if none: the decimal text of the setting in
+// section "fake" under the entry's name, as in put_setting("fake", "settings_set", "-1").
+// Takes the world's mutex, so the caller must not hold it.
+static int chosen_result(FakeWorld &world, const char *entry) {
+  std::optional<std::string> text = world.setting("fake", entry);
+  return text ? std::stoi(*text) : 0;
+}
+
 int FakeWorld::set_setting_from_module(const char *section, const char *key, const char *value) {
+  const int result = chosen_result(*this, "settings_set");
   std::lock_guard<std::mutex> guard(mutex_);
   ++set_calls_;
+  // A refused write counts as a call but leaves the setting as it was.
+  if (result != 0) return result;
   settings_[{section, key}] = value;
   return 0;
 }
@@ -215,6 +226,9 @@
 }
 
 int fake_rpc_register(const char *name, var_rpc_handler handler) {
+  // A refused procedure is not recorded, so FakeCall::run cannot reach its handler.
+  const int result = chosen_result(FakeWorld::get(), "rpc_register");
+  if (result != 0) return result;
   FakeWorld::get().add_registration(name, handler);
   return 0;
 }
